Selection and dragging in the video grid go wrong in several cases. When several videos are selected, a plain arrow key onto another selected one leaves the whole group selected, although that key should select just its target. The grid also treats a finished press as if it could still start a drag, so a slight movement during a double click drags the video instead of just opening it. A Control click that deselects a video can start a drag too, even with nothing selected. Arrow keys should reduce the selection at once, and only a held press on a selected video should start a drag.

The grid keeps two flags for an unfinished mouse press. `plainClick` means that the release still has to reduce the selection to the current item, and `dragArmed` means that the next motion may start a drag. Both describe a button that is held down, so both ought to end when that press ends. In the present code they outlive it, and the keyboard handler even sets one of them.

I start with the arrow keys. `MoveCurrent` deselects the other items only when the target is not selected yet. For a mouse press this is deliberate: pressing on a member of a group must keep the group, because it may be about to be dragged, and `OnLeftUp` clears the rest if no drag follows. The arrow key branch calls the same function and sets `plainClick` in the same way, but no release ever follows a key press.

Take five videos that are all selected, with current index 1, and a plain Right key. `next` is 2, item 2 is already selected, so the loop in `MoveCurrent` is skipped and all five stay selected. `plainClick` is now true and waits for a mouse release that has nothing to do with the key. With the new lines, items 0, 1, 3 and 4 are deselected within the same key event, item 2 is the only one selected, and both flags are false afterwards.

I could make `MoveCurrent` always deselect the others on a plain move, but that would break up a group at the moment the mouse presses on it, which is what its inner comment guards against. A further parameter to tell key from mouse would change a member declared in the header, and this problem does not justify that. The key handler knows that it was called by a key, so it is the right place to finish the move.

Three places then need the same walk: deselect everything except one position and repaint what changed. I put it in a file-local function, `DeselectOthers`, which takes the list and the position to keep and returns the positions it changed. `RefreshCell` is a member, so the callers do the repainting themselves. Returning positions also keeps the repaint limited to cells that really changed, as the two existing loops do.

The second problem is `dragArmed`. `OnLeftDown` sets it for a press on a cell, and `OnMotion` clears it only when a drag actually starts. `OnLeftUp` does not touch it, so after a simple click the flag stays true. On its own that is harmless while the button is up, because `OnMotion` also asks for `LeftIsDown`.

A double click makes it visible. The first press goes through `OnLeftDown` and sets `dragArmed`, the release leaves it set, and the second press arrives as a double click, which posts the activation. If the pointer then moves by one pixel before the button is released, `OnMotion` finds the left button down and `dragArmed` still true, and it starts `DoDragDrop` for the selected video while its activation is pending. With the new lines the flag is already false after the first release, so that motion does nothing more than clear `plainClick`.

I clear the flag in `OnLeftUp` before the early return, because a release after a Control or Shift click ends the press just as much as one after a plain click. `plainClick` is copied into a local and reset at the same point, so the function no longer leaves it set when there is no list. The work for a completed plain click stays what it is: everything but the current item is deselected and its cell is refreshed.

Relying on `OnLeftUp` alone is not quite enough. `UpdatePlayer` runs at the end of `OnLeftDown` and probably puts the player under the pointer, so on some platforms the release may go to the player instead of the grid. I therefore also clear the flag in `OnMotion` when the left button is up, since the press that armed the drag must then be over. `OnLeftDoubleClick` clears both flags for the same reason, because it can be reached without the grid having seen the first release.

The third case is the Control click. `MoveCurrent` toggles the item, so a Control press on a selected video deselects it, and `OnLeftDown` then arms a drag regardless. If it was the only selected video, the next motion builds a `VynContentDataObject` without a single item and still calls `DoDragDrop`. If two others are selected, those two are dragged, although the pointer is on the one just taken out. With the new lines the drag is armed only when the pressed item is selected after `MoveCurrent`, so neither drag starts. Control and Shift together still arm it when there is an old current item, because the range then selects the pressed item again.

There is one more way to an empty payload: the selection can change between the press and the first motion, for instance when the list gets other content while the button is held. So `OnMotion` notes whether it added any item and returns before creating the `wxDropSource` if it did not. The flag has been cleared by then, so the same press does not try again on the next motion.

Some behaviour stays as it is on purpose. An arrow step past either end still returns before any of the new lines, so it changes neither the selection nor the flags. Control and Shift with an arrow skip the new deselection and keep the result of `MoveCurrent`. A plain press on a group member still keeps the group, and a drag of that group still carries every selected item in list order.

A test should select several videos, send a plain arrow key, and expect exactly the target to be selected before any mouse event arrives. It should repeat this with Shift held and expect the range to survive. For the mouse, it should press on a member of a group and expect the group to be intact, then release and expect only the current item. These are the checks that keep the key path and the mouse path from being merged again.

The drag cases are harder to check, because `DoDragDrop` runs its own loop and returns only when the drag is over. A test can still send a press, a release, a double click and a motion with the left button down, and expect the handler to return at once. The same works for a Control press that deselects the only selected video followed by such a motion. Under the present lines both sequences reach `DoDragDrop`, and under the new ones neither does.

@@ -82,6 +82,22 @@
         dc.DrawBitmap(strip[0], rect.x, rect.y, true);
     if (strip[2].IsOk())
         dc.DrawBitmap(strip[2], rect.GetRight() + 1 - rightWidth, rect.y, true);
+}
+
+// Deselects every item but the one at `kept` and returns the positions that changed, so that the
+// caller can repaint just those cells. A `kept` of -1 deselects them all.
+std::vector<long> DeselectOthers(ContentItemList* list, long kept)
+{
+    std::vector<long> changed;
+    const long count = static_cast<long>(list->GetCount());
+    for (long i = 0; i < count; ++i) {
+        ContentItem* item = list->GetItem(i);
+        if (i == kept || !item || !item->selected)
+            continue;
+        item->selected = false;
+        changed.push_back(i);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -613,7 +629,6 @@
 void ThumbnailVideoControl::MoveCurrent(long newIndex, bool control, bool shift)
 {
     const long old = contentList->GetCurrentIndex();
-    const long count = static_cast<long>(contentList->GetCount());
     ContentItem* item = contentList->GetItem(newIndex);
     if (!item)
         return;
@@ -621,14 +636,12 @@
     if (control) {
         item->selected = !item->selected;
     } else {
-        // A plain press on an item that is already selected leaves the others selected, so that
-        // the whole group can be dragged; OnLeftUp clears them if no drag followed.
+        // A plain move onto an item that is already selected leaves the others selected, because a
+        // mouse press may be about to drag the whole group. The caller finishes the move: OnLeftUp
+        // clears the others if no drag followed, and OnKeyDown clears them at once.
         if (!item->selected && !shift) {
-            for (long i = 0; i < count; ++i)
-                if (ContentItem* other = contentList->GetItem(i); other && other != item && other->selected) {
-                    other->selected = false;
-                    RefreshCell(i);
-                }
+            for (const long changed : DeselectOthers(contentList, newIndex))
+                RefreshCell(changed);
         }
         item->selected = true;
     }
@@ -700,8 +713,16 @@
         // from index 7 would give 11 and does nothing.
         if (next < 0 || next >= count)
             return;
-        plainClick = !event.ControlDown() && !event.ShiftDown();
+        // The move replaces whatever a mouse press had begun, so neither a click nor a drag stays
+        // pending after it.
+        plainClick = false;
+        dragArmed = false;
         MoveCurrent(next, event.ControlDown(), event.ShiftDown());
+        // No release follows a key, so a plain move drops the rest of a group right here.
+        if (!event.ControlDown() && !event.ShiftDown()) {
+            for (const long changed : DeselectOthers(contentList, next))
+                RefreshCell(changed);
+        }
         const wxRect cell = geometry.CellRect(next, wxWindow::GetClientSize().x);
         const int scrollY = ScrollY();
         if (cell.y < scrollY || cell.GetBottom() > scrollY + wxWindow::GetClientSize().y) {
@@ -749,7 +770,10 @@
         if (strip.width > 0 && strip.Contains(event.GetPosition()))
             PostToPlayer(kPlayId);
     }
-    dragArmed = true;
+    // Control may just have deselected the pressed item. Such a press drags nothing, neither an
+    // empty selection nor the other items that are still selected.
+    const ContentItem* pressed = contentList->GetItem(index);
+    dragArmed = pressed && pressed->selected;
     UpdatePlayer();
 }
 
@@ -759,15 +783,15 @@
 void ThumbnailVideoControl::OnLeftUp(wxMouseEvent& event)
 {
     event.Skip();
-    if (!plainClick || !contentList)
-        return;
+    // The release ends the press, whatever keys were held. A drag left armed here would start on
+    // the first motion of a double click's second press.
+    const bool completesClick = plainClick;
     plainClick = false;
-    const long current = contentList->GetCurrentIndex();
-    for (long i = 0; i < static_cast<long>(contentList->GetCount()); ++i)
-        if (ContentItem* item = contentList->GetItem(i); item && i != current && item->selected) {
-            item->selected = false;
-            RefreshCell(i);
-        }
+    dragArmed = false;
+    if (!completesClick || !contentList)
+        return;
+    for (const long changed : DeselectOthers(contentList, contentList->GetCurrentIndex()))
+        RefreshCell(changed);
 }
 
 void ThumbnailVideoControl::OnMotion(wxMouseEvent& event)
@@ -775,15 +799,30 @@
     // Any motion cancels the pending plain click, so releasing the button later keeps the
     // selection.
     plainClick = false;
-    if (!event.LeftIsDown() || !dragArmed || !contentList)
+    if (!event.LeftIsDown()) {
+        // With the button up the press that armed the drag is over, even if its release went to
+        // another window, such as the player that the press placed under the pointer.
+        dragArmed = false;
+        return;
+    }
+    if (!dragArmed || !contentList)
         return;
     // Disarmed before the drag starts, so one press gives at most one drag; DoDragDrop returns
     // only when the drag is over.
     dragArmed = false;
     VynContentDataObject payload;
-    for (long i = 0; i < static_cast<long>(contentList->GetCount()); ++i)
-        if (ContentItem* item = contentList->GetItem(i); item && item->selected)
-            payload.AddItem(item);
+    bool hasItems = false;
+    for (long i = 0; i < static_cast<long>(contentList->GetCount()); ++i) {
+        ContentItem* item = contentList->GetItem(i);
+        if (!item || !item->selected)
+            continue;
+        payload.AddItem(item);
+        hasItems = true;
+    }
+    // The selection can change between the press and this motion, for instance when the list gets
+    // other content; an empty payload is not worth a drag.
+    if (!hasItems)
+        return;
     wxDropSource source(payload, this);
     source.DoDragDrop(wxDrag_CopyOnly);
     Refresh();
@@ -792,6 +831,10 @@
 
 void ThumbnailVideoControl::OnLeftDoubleClick(wxMouseEvent& event)
 {
+    // The second press only activates. Whatever the first one left pending ends here, in case its
+    // release did not reach the grid.
+    plainClick = false;
+    dragArmed = false;
     if (!contentList)
         return;
     const long index = HitTest(event.GetPosition());
